The strict UTF-8 rule is written out twice in the code page 866 source. The whole-text conversion and the piecewise line conversion each have their own lead byte ranges and their own tests for overlong forms and surrogates. A correction to one can miss the other, and the two would then disagree about the same bytes. Both conversions should follow a single statement of the rule, and the build should fail if its boundary cases stop holding. Results must stay as they are: the same text is accepted or refused, with the same converted bytes, including "?" in lines.

Two functions here decode UTF-8, and each does it in its own way. Utf8ToCp866 walks a pair of pointers, looks ahead to the continuation bytes and assembles the character in one go. FeedUtf8Line takes one byte at a time through StartCharacter and Continue, and keeps the unfinished character in the Utf8Line. Both mean to enforce the same strict rule, yet no code is shared between them that says what the rule is.

The duplication goes down to the details. The lead ranges C2 to DF and E0 to EF are in both decoders. The continuation test exists as IsContinuation, but Continue writes the same mask again. The overlong and surrogate tests even take different shapes. Utf8ToCp866 looks at the second byte, refusing E0 followed by anything below A0 and ED followed by A0 or above. Continue compares the finished value with Least and with the range D800 to DFFF.

As far as I can work out, the two agree today, so this is not a wrong result that needs correcting. The trouble is that one has to work it out. Whoever touches a bound in one decoder has to know that the other exists and translate the change into its different form. If that is missed, a host name and a text line holding the same bytes could get different verdicts, and nothing in the build would notice.

The three bytes E0 80 80 show the difference in form. In Utf8ToCp866 the lead is E0 and the second byte 80 is below A0, so it returns false before any value is computed. In FeedUtf8Line the lead sets Least to 0x800, the two continuations bring Code to 0, and Continue refuses because 0 is below 0x800. With one shared decoder, both functions reach the refusal by the second route, and the visible outcome stays the same: false from the one, Broken set in the other.

I have to choose which form survives. The look-ahead form cannot serve FeedUtf8Line, because a piece may end inside a character and the remaining bytes arrive with a later call. The byte-by-byte form serves both, since a whole text is simply a single piece that must not end in the middle of a character. So I keep the state machine and rewrite Utf8ToCp866 on top of it.

The state needs a home of its own. Utf8ToCp866 could run a Utf8Line internally, but that type carries a 255-byte Converted array and replaces characters the code page lacks with "?", which is exactly what Utf8ToCp866 must not do. I therefore introduce a small Utf8Sequence with Pending, Code and Least, and a TakeByte function that reports Unfinished, Complete or Refused. Utf8Line keeps its members, because it is declared in the header and other code uses it. FeedUtf8Line copies the three values into a Utf8Sequence at the start and back at the end.

Four-byte characters need some care, because the two functions treat them differently on purpose. Today Utf8ToCp866 refuses the lead byte at once, while StartCharacter accepts F0 to F4 so that the character can come out as "?". Take F0 9F 98 80, which is U+1F600. Under the new lines TakeByte follows it to the end in both functions, with Code going from 0 through 0x1F and 0x7D8 to 0x1F600. Utf8ToCp866 then asks UnicodeToCp866, gets a negative answer because the code page has no such character, and returns false as before. FeedUtf8Line hands the same value to Emit, which writes "?".

An ordinary character behaves the same under both. For D0 90 the present code in Utf8ToCp866 computes 0x10 << 6 | 0x10, which is U+0410, and stores byte 0x80. The new code starts with Code 0x10 and Pending 1, shifts in the low six bits of 90, reaches the same U+0410 and stores the same 0x80. Split between two calls to FeedUtf8Line, the two bytes still give one 0x80, because Pending, Code and Least are written back to the Line after each piece.

Text that is cut off is the case that is easiest to lose in this rewrite. The present Utf8ToCp866 compares End - Next with the length it needs, so a lone D0 at the end fails straight away. In the new loop, D0 only yields Unfinished and the loop ends without a refusal. Utf8ToCp866 therefore has to test Sequence.Pending after the loop and return false before it sets OutLength. FeedUtf8Line must not do the same, since an unfinished character at the end of a piece is legitimate there, and Valid already looks at Pending once the line is over.

The order of the tests inside TakeByte matters as well. An ASCII byte that arrives while continuations are pending has to be refused, not taken as a character. FeedUtf8Line handles this today by checking Pending before the ASCII case. I keep that order by letting TakeByte turn to StartSequence only when Pending is 0, so D0 followed by the letter A is refused in both conversions, as it is now.

There is one small difference in the state itself. StartSequence stores an ASCII character in Code so that the caller always finds the finished character in one place, whereas today an ASCII byte leaves Line.Code alone. I consider this harmless, because Code is only built upon while Pending is above 0, and every multi-byte lead sets it afresh. Broken, Pending, Length and the converted characters come out as before. A Line that is already Broken is still left untouched, now through a single check at the top.

Since the decoder no longer depends on anything outside this file, it can be constexpr, and its rule can be checked while the file compiles. I add a helper, IsStrictUtf8, that runs TakeByte over a literal, and static_asserts that pair the values on either side of each limit. E0 A0 80 passes and E0 9F BF fails; ED 9F BF passes and ED A0 80 fails; F4 8F BF BF passes and F4 90 80 80 fails. The helper exists only for these checks, so I mark it maybe_unused to keep compilers from warning about it.

On cost, Utf8ToCp866 now goes through one state step per byte instead of handling a whole character per turn. ProgramForm calls it for host names and arguments, which are short, so I do not expect the difference to matter, though I have not measured it. The bound on Out still holds: a character is written only once it is complete and has a byte in the code page, and every such character takes at least one byte of Text. The comment above the function needs new wording, since four-byte sequences are now read through before they fail.

Beyond the compile-time checks, a runtime test should pin the behaviour that the decoder alone does not decide. It should feed every split of a text such as D0 90 E2 94 80 to FeedUtf8Line and expect the bytes 80 C4 each time. It should also confirm that Utf8ToCp866 returns false for a lone D0, for E2 94 and for F0 9F 98 80, and that the last of these gives a single "?" in a Utf8Line that remains Valid. No signature changes, so the existing callers compile as they are.

@@ -1,4 +1,4 @@
-// Code page 866 tables and the strict UTF-8 conversions.
+// Code page 866 tables, the strict UTF-8 decoder and the conversions built on it.
 #include "platform/common/code_page.h"
 
 #include <algorithm>
@@ -55,10 +55,75 @@
 
 constexpr std::array<ReversePair, 128> Reverse = BuildReverseTable();
 
-bool IsContinuation(unsigned char Byte) noexcept
+// Where a character stands once one more byte has been taken.
+enum class Utf8Step : std::uint8_t { Unfinished, Complete, Refused };
+
+// A character being read; the members mean what those of the same name in Utf8Line mean. After
+// Complete, Code is the character.
+struct Utf8Sequence {
+    std::uint8_t Pending = 0;
+    char32_t Code = 0;
+    char32_t Least = 0;
+};
+
+constexpr bool IsContinuation(unsigned char Byte) noexcept
 {
     return (Byte & 0xC0) == 0x80;
 }
+
+// Takes the first byte of a character. Continuation bytes, C0, C1 and F5-FF never start one.
+constexpr Utf8Step StartSequence(Utf8Sequence& Sequence, unsigned char Lead) noexcept
+{
+    if (Lead < 0x80) {
+        Sequence.Code = Lead;
+        return Utf8Step::Complete;
+    }
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Sequence = {1, char32_t{Lead} & 0x1F, 0x80};
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Sequence = {2, char32_t{Lead} & 0x0F, 0x800};
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        // Valid UTF-8, though the code page has none of these characters: what becomes of them is
+        // for the caller to decide.
+        Sequence = {3, char32_t{Lead} & 0x07, 0x10000};
+    } else {
+        return Utf8Step::Refused;
+    }
+    return Utf8Step::Unfinished;
+}
+
+// The strict rule for both conversions: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+constexpr Utf8Step TakeByte(Utf8Sequence& Sequence, unsigned char Byte) noexcept
+{
+    // A plain byte in the middle of a character is refused below, not taken as a character.
+    if (Sequence.Pending == 0) return StartSequence(Sequence, Byte);
+    if (!IsContinuation(Byte)) return Utf8Step::Refused;
+    Sequence.Code = Sequence.Code << 6 | (Byte & 0x3F);
+    if (--Sequence.Pending > 0) return Utf8Step::Unfinished;
+    // The value is complete only after the last byte, so the range is judged here: E0 80 80 gives
+    // 0, below the Least of 0x800, and is refused.
+    const char32_t Code = Sequence.Code;
+    if (Code < Sequence.Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return Utf8Step::Refused;
+    return Utf8Step::Complete;
+}
+
+// Serves only the checks below, which hold the limits of the rule during compilation.
+[[maybe_unused]] constexpr bool IsStrictUtf8(std::string_view Text) noexcept
+{
+    Utf8Sequence Sequence;
+    for (char Ch : Text) {
+        if (TakeByte(Sequence, static_cast<unsigned char>(Ch)) == Utf8Step::Refused) return false;
+    }
+    return Sequence.Pending == 0;
+}
+
+static_assert(IsStrictUtf8("\xC2\x80") && !IsStrictUtf8("\xC1\xBF"));
+static_assert(IsStrictUtf8("\xE0\xA0\x80") && !IsStrictUtf8("\xE0\x9F\xBF"));
+static_assert(IsStrictUtf8("\xED\x9F\xBF") && !IsStrictUtf8("\xED\xA0\x80"));
+static_assert(IsStrictUtf8("\xEE\x80\x80") && !IsStrictUtf8("\xED\xBF\xBF"));
+static_assert(IsStrictUtf8("\xF0\x90\x80\x80") && !IsStrictUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(IsStrictUtf8("\xF4\x8F\xBF\xBF") && !IsStrictUtf8("\xF4\x90\x80\x80"));
+static_assert(!IsStrictUtf8("\x80") && !IsStrictUtf8("\xD0") && !IsStrictUtf8("\xD0" "A"));
 
 } // namespace
 
@@ -86,44 +151,25 @@
     return Found->Byte;
 }
 
-// Each character read takes one to three bytes and writes one, so Out cannot outgrow Text.
+// Each byte written stands for a character of one to three bytes, so Out cannot outgrow Text.
 // OutLength is set on success alone; empty text succeeds with length 0.
 bool Utf8ToCp866(std::string_view Text, char* Out, std::size_t& OutLength) noexcept
 {
-    const auto* Next = reinterpret_cast<const unsigned char*>(Text.data());
-    const unsigned char* End = Next + Text.size();
+    Utf8Sequence Sequence;
     std::size_t Length = 0;
-    while (Next < End) {
-        unsigned char Lead = *Next;
-        char32_t Ch = 0;
-        if (Lead < 0x80) {
-            Ch = Lead;
-            Next += 1;
-        } else if (Lead >= 0xC2 && Lead <= 0xDF) {
-            // The room is tested first, so that a character cut off by the end of Text fails
-            // without a read past it.
-            if (End - Next < 2 || !IsContinuation(Next[1])) return false;
-            // Example: D0 90 gives 0x10 << 6 | 0x10 = U+0410, which becomes byte 0x80.
-            Ch = (char32_t{Lead} & 0x1F) << 6 | (Next[1] & 0x3F);
-            Next += 2;
-        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-            if (End - Next < 3 || !IsContinuation(Next[1]) || !IsContinuation(Next[2])) return false;
-            // E0 below A0 would be an overlong form; ED from A0 on would be a surrogate.
-            if (Lead == 0xE0 && Next[1] < 0xA0) return false;
-            if (Lead == 0xED && Next[1] >= 0xA0) return false;
-            Ch = (char32_t{Lead} & 0x0F) << 12 | (char32_t{Next[1]} & 0x3F) << 6 | (Next[2] & 0x3F);
-            Next += 3;
-        } else {
-            // Four-byte forms lie beyond the code page even when valid; C0, C1 and F5-FF never
-            // start a valid sequence.
-            return false;
-        }
-        int Byte = UnicodeToCp866(Ch);
+    for (char Raw : Text) {
+        Utf8Step Step = TakeByte(Sequence, static_cast<unsigned char>(Raw));
+        if (Step == Utf8Step::Refused) return false;
+        if (Step == Utf8Step::Unfinished) continue;
+        // Example: D0 90 gives 0x10 << 6 | 0x10 = U+0410, which becomes byte 0x80.
+        int Byte = UnicodeToCp866(Sequence.Code);
         // One character without a byte fails the whole text, unlike Emit, which puts "?" in its
         // place.
         if (Byte < 0) return false;
         Out[Length++] = static_cast<char>(Byte);
     }
+    // A character cut off by the end of Text fails the whole text as well.
+    if (Sequence.Pending > 0) return false;
     OutLength = Length;
     return true;
 }
@@ -178,64 +224,27 @@
     Line.Converted[Line.Length++] = Byte < 0 ? '?' : static_cast<char>(Byte);
 }
 
-// Takes the first byte of a character; false for one that never starts a valid sequence.
-bool StartCharacter(Utf8Line& Line, unsigned char Lead) noexcept
-{
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
-        Line.Pending = 1;
-        Line.Code = Lead & 0x1F;
-        Line.Least = 0x80;
-    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-        Line.Pending = 2;
-        Line.Code = Lead & 0x0F;
-        Line.Least = 0x800;
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-        // Four-byte characters are valid UTF-8, so they are followed to their end here and come
-        // out as "?", where Utf8ToCp866 refuses them at once.
-        Line.Pending = 3;
-        Line.Code = Lead & 0x07;
-        Line.Least = 0x10000;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Takes a continuation byte; false when it is none, or ends an overlong form, a surrogate or a
-// character beyond U+10FFFF.
-bool Continue(Utf8Line& Line, unsigned char Byte) noexcept
-{
-    if ((Byte & 0xC0) != 0x80) return false;
-    Line.Code = Line.Code << 6 | (Byte & 0x3F);
-    if (--Line.Pending > 0) return true;
-    // The value is complete only after the last byte, so the range is judged here: E0 80 80 gives
-    // 0, below the Least of 0x800, and is refused.
-    if (Line.Code < Line.Least || (Line.Code >= 0xD800 && Line.Code <= 0xDFFF) || Line.Code > 0x10FFFF) return false;
-    Emit(Line, Line.Code);
-    return true;
-}
-
 } // namespace
 
-// The state between bytes lives in Line, so a piece may end inside a character: D0 in one call and
+// The state between pieces lives in Line, so a piece may end inside a character: D0 in one call and
 // 90 in the next still give byte 0x80.
 void FeedUtf8Line(Utf8Line& Line, std::string_view Piece) noexcept
 {
+    // Once set, Broken stays set: later bytes are ignored, and what was converted before remains
+    // in Line.
+    if (Line.Broken) return;
+    Utf8Sequence Sequence{Line.Pending, Line.Code, Line.Least};
     for (char Ch : Piece) {
-        // Once set, Broken stays set: later bytes are ignored, and what was converted before
-        // remains in Line.
-        if (Line.Broken) return;
-        auto Byte = static_cast<unsigned char>(Ch);
-        // Tested before the ASCII case, so that a plain byte in the middle of a character breaks
-        // the line instead of being taken as a character.
-        if (Line.Pending > 0) {
-            Line.Broken = !Continue(Line, Byte);
-        } else if (Byte < 0x80) {
-            Emit(Line, Byte);
-        } else {
-            Line.Broken = !StartCharacter(Line, Byte);
+        Utf8Step Step = TakeByte(Sequence, static_cast<unsigned char>(Ch));
+        if (Step == Utf8Step::Refused) {
+            Line.Broken = true;
+            break;
         }
-    }
+        if (Step == Utf8Step::Complete) Emit(Line, Sequence.Code);
+    }
+    Line.Pending = Sequence.Pending;
+    Line.Code = Sequence.Code;
+    Line.Least = Sequence.Least;
 }
 
 } // namespace platform::common
